The serial link leaves too little behind to diagnose a bad connection. The modem-line panels show only the current state, a communication error outside the known flags produces no message, and a failed Connect leaves no lasting record of the device. Please have the link report through Qt logging under the category `orv.link`: opening and closing, modem-line states, communication errors, failed serial event handlers, and the bytes that the console receives and sends. Failed opens, closes and console writes should appear by default, the rest only when switched on. Window texts and error handling must stay as they are.

The link code talks only to the window. `BtnOpenClick` calls `VaComm->Open()` directly, the four modem-line handlers set a panel text, and `Comm1Error` writes lines to `Memo1`. That serves an operator who is watching, but it leaves nothing to read afterwards when the question is why a cable or an adapter misbehaves.

The modem lines show this best. `Comm1Cts` sets its panel to "CTS" or to an empty text, so each call overwrites what the previous one showed. If CTS drops and returns within a moment, the panel ends up as it was, and nobody can tell that anything happened. The same holds for DSR, RING and RLSD.

`Comm1Error` has a different gap. It walks `kErrorLines` and writes a line for each entry whose flag is set in `Errors`. A bit that no entry covers is skipped, so an error value made only of such bits produces no output at all. The event arrived, and the program says nothing about it.

Failures also need a record. When `Open()` throws, the exception leaves `BtnOpenClick` before the panels are refreshed, and nothing at that point notes which device was being opened. For events of the serial component, `exceptionSink` passes the error straight to `handleException`. As I know the program, the window's application-wide handler shows only registered error classes and swallows the others, so an unexpected failure in an event handler can vanish.

I could write more lines to `Memo1`, but that is the operator's console, and its texts are probably pinned by tests. Mixing hexadecimal dumps and modem states into it would also make it worse for its main reader. Qt's categorised logging fits better: the file already depends on Qt, the output can be filtered by category without rebuilding, and a message pattern can add the time to each message.

The category is `orv.link`, with `QtWarningMsg` as its default threshold. A failed open, close or console write is a warning and therefore appears without any setup. Everything else is debug output and stays silent until somebody sets a rule such as `orv.link=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building the hexadecimal text costs nothing in normal use.

Failures of serial event handlers deserve a thought about the level. While a log runs, the receive handler decodes telemetry, and a device that keeps sending a malformed field could probably raise an exception for every reply. A warning for each would flood the error output by default, so I keep that message at debug level. `handleException` still receives the same `exception_ptr` afterwards, so what the operator sees is unaffected.

For `Open()` and `Close()`, I catch the exception, write the warning with `devicePath()` and the exception's own text, and then rethrow it with a bare `throw`. That keeps the original type, which matters because the program selects the errors it shows by class. The text comes from a small helper that rethrows the pointer and reads `what()` from a `std::exception`, with a fixed phrase for anything else. I prefer this to catching one particular serial error class, because the unexpected classes are the ones that are hard to explain.

The statements after a failing `Open()` or `Close()` must remain unreached, as they are now: no panel refresh, and no change to the buttons. Rethrowing guarantees that. On success, `BtnOpenClick` also notes how long `WaitWithMessages` really took, so a wait that ended early stands out against `ConnectWaitMs`. `BtnCloseClick` notes at its start whether a log is running, because in that case `btnStartClick` runs before the port closes. If that call throws, the trace holds the closing message and no failure of the close itself, which points to the right step.

For error values, I give each `kErrorLines` entry the name of its flag and build the trace text from the same table. With `CE_FRAME | CE_OVERRUN`, the console shows the framing line and then the overrun line, both today and afterwards, and the trace adds `communication error: CE_FRAME|CE_OVERRUN`. With 0x40000000, assuming no entry uses that bit, the console stays empty in both cases, but the trace now says `communication error: 0x40000000`. A value of 0 gives `0x0` rather than an empty text.

`VaCommRxChar` has a small ambiguity that the trace can settle. `Memo1` reports `Count`, the number handed to the handler, while `Memo2` receives whatever `ReadText()` returns. If `Count` is 4 and the read yields the six bytes of "OK 1" with CR and LF, the console says "Reading 4 bytes" today and will still say so. With the category on, the trace reads `received 6 bytes, 4 announced: 4f 4b 20 31 0d 0a`. The hexadecimal form also exposes a wrong baud rate, which is hard to recognise from the decoded characters. This handler serves only while no log runs, so the trace of received bytes covers the console and not a running log.

`ButtonTransmitClick` gets the counterpart. Sending "M105" appends CR and LF, so `Memo1` says "Writing 6 characters" as before, and the trace shows `writing 6 bytes: 4d 31 30 35 0d 0a`. This also reveals a character that Windows-1252 lacks, because it goes out as `3f`. When `WriteText` returns false, the existing console message stays, and a warning adds the number of bytes that did not go out. The bytes themselves appear only in debug output, so typed commands do not reach the error output by default.

The modem-line handlers now read the line once into a local, note it and use the same value for the panel. Reading it twice could let the trace and the panel disagree when the line is changing. I note every call and do not suppress repeats, because an event that finds the line back in its old state is precisely the short drop that goes unseen today. As a result, opening or closing the port writes all four states, which is a useful snapshot of the handshake lines.

A test should install a message handler or use `QTest::ignoreMessage`, and pin a few points. A failing `Open()` should give one warning that contains the device path, and the same exception type should still leave `BtnOpenClick`. `Comm1Error` with an unlisted bit should leave `Memo1` untouched and name the bit in the trace when the category is enabled. With the default rules, a modem-line handler should write nothing to the log. The existing checks of panel and console texts should hold without change, since those texts are the same.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,25 +51,70 @@
     std::function<void()> onEnter_;
 };
 
+// The trace of the serial link. Failures to open, close or write are written by
+// default, the rest once the category is on (QT_LOGGING_RULES="orv.link=true").
+Q_LOGGING_CATEGORY(lcLink, "orv.link", QtWarningMsg)
+
 struct ErrorLine {
     int flag;
+    const char* name;
     const char* line;
 };
 
 // The communication-error flags in the order their lines are written.
 constexpr ErrorLine kErrorLines[] = {
-    {CE_BREAK, "The hardware detected a break condition."},
-    {CE_DNS, "Windows 95 only: A parallel device is not selected."},
-    {CE_FRAME, "The hardware detected a framing error."},
-    {CE_IOE, "An I/O error occurred during communications with the device."},
-    {CE_MODE, "The requested mode is not supported."},
-    {CE_OOP, "Windows 95 only: A parallel device signaled that it is out of paper."},
-    {CE_OVERRUN, "A character-buffer overrun has occurred. The next character is lost."},
-    {CE_PTO, "Windows 95 only: A time-out occurred on a parallel device."},
-    {CE_RXOVER, "An input buffer overflow has occurred."},
-    {CE_RXPARITY, "The hardware detected a parity error."},
-    {CE_TXFULL, "Transmit buffer overflow."},
+    {CE_BREAK, "CE_BREAK", "The hardware detected a break condition."},
+    {CE_DNS, "CE_DNS", "Windows 95 only: A parallel device is not selected."},
+    {CE_FRAME, "CE_FRAME", "The hardware detected a framing error."},
+    {CE_IOE, "CE_IOE", "An I/O error occurred during communications with the device."},
+    {CE_MODE, "CE_MODE", "The requested mode is not supported."},
+    {CE_OOP, "CE_OOP", "Windows 95 only: A parallel device signaled that it is out of paper."},
+    {CE_OVERRUN, "CE_OVERRUN",
+     "A character-buffer overrun has occurred. The next character is lost."},
+    {CE_PTO, "CE_PTO", "Windows 95 only: A time-out occurred on a parallel device."},
+    {CE_RXOVER, "CE_RXOVER", "An input buffer overflow has occurred."},
+    {CE_RXPARITY, "CE_RXPARITY", "The hardware detected a parity error."},
+    {CE_TXFULL, "CE_TXFULL", "Transmit buffer overflow."},
 };
+
+// The names of the flags set in `errors`, joined by "|"; the bits that no entry of
+// kErrorLines stands for follow as one hexadecimal number.
+QString errorNames(int errors) {
+    QStringList names;
+    int unnamed = errors;
+    for (const ErrorLine& e : kErrorLines) {
+        if ((errors & e.flag) != 0) {
+            names.append(QString::fromLatin1(e.name));
+            unnamed &= ~e.flag;
+        }
+    }
+    if (unnamed != 0 || names.isEmpty()) {
+        names.append(QStringLiteral("0x%1").arg(static_cast<uint>(unnamed), 0, 16));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// What an exception says of itself.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Notes that `action` failed on `device`; called while the exception is handled.
+void traceFailure(const char* action, const QString& device) {
+    qCWarning(lcLink).noquote() << "failed to" << action << device << "-"
+                                << errorText(std::current_exception());
+}
+
+// Notes the state in which a modem line was found.
+void traceLine(const char* line, bool on) {
+    qCDebug(lcLink) << line << (on ? "is on" : "is off");
+}
 
 } // namespace
 
@@ -101,7 +147,11 @@
         return;
     }
     comm->setParent(this);
-    comm->exceptionSink = [](std::exception_ptr error) { handleException(error); };
+    comm->exceptionSink = [](std::exception_ptr error) {
+        // Not a warning: a bad telemetry stream can fail at every reply.
+        qCDebug(lcLink).noquote() << "a serial event handler failed -" << errorText(error);
+        handleException(error);
+    };
     comm->OnOpen = [this] { VaCommOpen(); };
     comm->OnClose = [this] { VaCommClose(); };
     comm->OnRxChar = [this](int count) { VaCommRxChar(count); };
@@ -141,22 +191,38 @@
 }
 
 void TfrmMain::BtnOpenClick() {
-    VaComm->Open();
+    qCDebug(lcLink).noquote() << "opening" << VaComm->devicePath();
+    try {
+        VaComm->Open();
+    } catch (...) {
+        traceFailure("open", VaComm->devicePath());
+        throw;
+    }
     Comm1Cts();
     Comm1Dsr();
     Comm1Ring();
     Comm1Rlsd();
+    QElapsedTimer waited;
+    waited.start();
     WaitWithMessages(ConnectWaitMs);
+    qCDebug(lcLink) << "waited" << waited.elapsed() << "of" << ConnectWaitMs << "ms after opening";
     btnStart->setEnabled(true);
     BtnClose->setEnabled(true);
     BtnOpen->setEnabled(false);
 }
 
 void TfrmMain::BtnCloseClick() {
+    qCDebug(lcLink).noquote() << "closing" << VaComm->devicePath()
+                              << (btnStartTag != 0 ? "while a log runs" : "while idle");
     if (btnStartTag != 0) {
         btnStartClick();
     }
-    VaComm->Close();
+    try {
+        VaComm->Close();
+    } catch (...) {
+        traceFailure("close", VaComm->devicePath());
+        throw;
+    }
     Comm1Cts();
     Comm1Dsr();
     Comm1Ring();
@@ -183,19 +249,27 @@
 }
 
 void TfrmMain::Comm1Cts() {
-    StatusBar1Panels[0]->setText(VaComm->CTS() ? QStringLiteral("CTS") : QString());
+    const bool on = VaComm->CTS();
+    traceLine("CTS", on);
+    StatusBar1Panels[0]->setText(on ? QStringLiteral("CTS") : QString());
 }
 
 void TfrmMain::Comm1Dsr() {
-    StatusBar1Panels[1]->setText(VaComm->DSR() ? QStringLiteral("DSR") : QString());
+    const bool on = VaComm->DSR();
+    traceLine("DSR", on);
+    StatusBar1Panels[1]->setText(on ? QStringLiteral("DSR") : QString());
 }
 
 void TfrmMain::Comm1Ring() {
-    StatusBar1Panels[2]->setText(VaComm->RING() ? QStringLiteral("RING") : QString());
+    const bool on = VaComm->RING();
+    traceLine("RING", on);
+    StatusBar1Panels[2]->setText(on ? QStringLiteral("RING") : QString());
 }
 
 void TfrmMain::Comm1Rlsd() {
-    StatusBar1Panels[3]->setText(VaComm->RLSD() ? QStringLiteral("RLSD") : QString());
+    const bool on = VaComm->RLSD();
+    traceLine("RLSD", on);
+    StatusBar1Panels[3]->setText(on ? QStringLiteral("RLSD") : QString());
 }
 
 void TfrmMain::VaCommOpen() {
@@ -207,11 +281,16 @@
 }
 
 void TfrmMain::VaCommRxChar(int Count) {
-    appendText(*Memo2, fromCp1252(VaComm->ReadText()));
+    const QByteArray bytes = VaComm->ReadText();
+    qCDebug(lcLink).noquote() << "received" << bytes.size() << "bytes," << Count
+                              << "announced:" << bytes.toHex(' ');
+    appendText(*Memo2, fromCp1252(bytes));
     appendLine(*Memo1, QStringLiteral("Reading %1 bytes").arg(Count));
 }
 
 void TfrmMain::Comm1Error(int Errors) {
+    // Bits without a line in kErrorLines show up in the trace alone.
+    qCDebug(lcLink).noquote() << "communication error:" << errorNames(Errors);
     for (const ErrorLine& e : kErrorLines) {
         if ((Errors & e.flag) != 0) {
             appendLine(*Memo1, QString::fromLatin1(e.line));
@@ -243,8 +322,11 @@
     QByteArray text = toCp1252(EditTransmit->text());
     text.append("\r\n");
     if (VaComm->WriteText(text)) {
+        qCDebug(lcLink).noquote() << "writing" << text.size() << "bytes:" << text.toHex(' ');
         appendLine(*Memo1, QStringLiteral("Writing %1 characters").arg(text.size()));
     } else {
+        qCWarning(lcLink).noquote() << "failed to write" << text.size() << "bytes to"
+                                    << VaComm->devicePath();
         // Names the device in use: while the port is open its name cannot change.
         appendLine(*Memo1, QStringLiteral("Error writing to: ") + VaComm->devicePath());
     }
